The iTerm typer tests leave several promises unpinned. No step presses Escape or mixes several keys, every expected command names the same device, and the outcome table lacks a runner that cannot start, an error without a usable number, and a padded error number. A regression there could type the wrong characters into an agent's session, or report the wrong reason, without a failing test.

Please extend the tests to cover these cases, along with text that looks like an option, a second device, and the fact that a failed step runs its script once. Existing checks should stay.

The first test sends four steps and compares the recorded commands with "4", a quoted sentence, "\r" and "two  lines". That pins a digit by itself, Enter by itself, quotes inside text and a line break turned into two spaces. It says nothing about Escape, about a step that carries more than one key, or about what happens to an escape character inside a reply's text. Those are the cases where a mistake does real harm, because Escape cancels an agent's prompt and a stray control character can do the same.

The expected command is built by a lambda local to that test, with "/dev/ttys004" written into it. Every expected command therefore names the same device. If the typer somehow sent a fixed device instead of the one from the seat it is given, that comparison would still succeed. A second device name is the cheapest way to close this gap, since a constant cannot match two different seats.

The outcome table has a similar shape. It covers a numbered refusal, the missing permission, exit status 127 and a time-out, but not CommandFailure::couldNotStart, which is the other way a run can fail. It also has no error result whose number is absent or unreadable. AppleScriptRunner documents that spaces and tabs around the number are allowed and that anything other than a decimal integer after "error" is a refusal without a code, so both expectations rest on a stated contract.

I want the expected command in more than one test, so I move its construction into a file-level function, writeCall, which takes the device and the text. The existing lambda stays as a thin wrapper that supplies "/dev/ttys004", and the comparison below it keeps its wording and its strength. Copying the lambda into each new test would repeat the argument order of the osascript command line several times, and a later change to that order would then have to be made in each copy.

For the characters I use a table of a step and the text it should produce, with a fresh runner for each row. One long sequence on a shared runner, as in the first test, would also work, but a mismatch would then print all the calls together. With a runner per row, the failure shows one expected call against one actual call. It also makes the number of runs explicit: a step with three keys must still give exactly one command.

Take keys with digit 2 followed by Enter. The present tests send each of those kinds of key only in separate steps, so a typer that ran one script per key would satisfy them. Under the new table the expected list holds a single command whose last argument is "2\r", and two commands with "2" and "\r" would fail. In the same way, text "no\x1b now" must arrive as "no now", because typableText drops the escape character and keeps the space after it.

The remaining rows are edge cases of the text. A tab becomes one space, outer spaces are kept because nothing is trimmed, and accented UTF-8 bytes pass unchanged. The text "-e" matters because osascript has an option of that spelling; the expected command places it after "--", as the last argument. I write the row with Escape before the digits 1 and 0 as two adjacent string literals, since a single "\x1b10" would let the hexadecimal escape swallow the digits.

The device test sends the same text to "ttys004" and then to "ttys011" through one typer, and expects the two device paths in that order. Its scripted answers are "ok\n" and then "ok" without a line feed, so it also pins that the final line feed is optional in a successful result. I check that frontChangedAfterwards is false as well, because only the keystroke typer is documented to set it, and a caller showing a note for this typer would mislead the user.

In the outcome table, "error \t-1743 \n" must still read as notPermitted, while "error\n" and "error unknown\n" must read as refused without a code. A non-zero status with "ok\n" printed must be unavailable, which pins that the status is judged before the text. After each row I compare the recorded calls with one writeCall for "y". The typer interface says it retries nothing, and a hidden retry after a time-out could type an answer twice, so this belongs beside the error check.

I leave out a text made only of dropped control characters. It probably counts as an empty step, but the typer's description does not settle whether emptiness is judged before or after the text is made typable, so a test would be guessing. The opening comment of the tests lists what they cover, so it has to mention the characters and the addressed device too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The iTerm2 typer against a recording fake of osascript: the write script
-// byte for byte, the device check, and the outcome words.
+// byte for byte, the characters each step types, the device it addresses,
+// the device check, and the outcome words.
 #include <gtest/gtest.h>
 
 #include "RecordingCommandRunner.h"
@@ -41,6 +42,11 @@
 
 TerminalSeat iTermSeat() { return TerminalSeat{TerminalApp::iTerm, 100, 300, 1, "ttys004", true}; }
 
+// One run of the write script: `text` for the session on `device`.
+RecordedCommand writeCall(std::string device, std::string text) {
+  return RecordedCommand{"/usr/bin/osascript", {"-e", writeTextScript, "--", std::move(device), std::move(text)}};
+}
+
 TEST(ITermTyperTest, WritesTheCharactersIntoTheAgentsSession) {
   auto runner = std::make_shared<RecordingCommandRunner>();
   runner->answers = {CommandOutput{0, "ok\n"}};
@@ -49,11 +55,45 @@
   ASSERT_TRUE(typer.send(ReplyStep::text("use the \"second\" one"), iTermSeat(), {}).hasValue());
   ASSERT_TRUE(typer.send(ReplyStep::keys({TerminalKey::enter()}), iTermSeat(), {}).hasValue());
   ASSERT_TRUE(typer.send(ReplyStep::text("two\r\nlines"), iTermSeat(), {}).hasValue());
-  const auto call = [&](std::string text) {
-    return RecordedCommand{"/usr/bin/osascript", {"-e", writeTextScript, "--", "/dev/ttys004", std::move(text)}};
-  };
+  const auto call = [](std::string text) { return writeCall("/dev/ttys004", std::move(text)); };
   EXPECT_EQ(runner->calls(), (std::vector<RecordedCommand>{call("4"), call("use the \"second\" one"), call("\r"),
                                                            call("two  lines")}));
+}
+
+TEST(ITermTyperTest, TypesTheCharactersOfAStepInOneRun) {
+  const std::vector<std::pair<ReplyStep, std::string>> cases = {
+      {ReplyStep::keys({TerminalKey::escape()}), "\x1b"},
+      {ReplyStep::keys({TerminalKey::digit(2), TerminalKey::enter()}), "2\r"},
+      // Two literals: the digits must not join the hexadecimal escape.
+      {ReplyStep::keys({TerminalKey::escape(), TerminalKey::digit(1), TerminalKey::digit(0)}), "\x1b" "10"},
+      {ReplyStep::text("no\x1b now"), "no now"},
+      {ReplyStep::text("a\tb"), "a b"},
+      {ReplyStep::text("  y  "), "  y  "},
+      {ReplyStep::text("-e"), "-e"},
+      {ReplyStep::text("caf\xC3\xA9"), "caf\xC3\xA9"},
+  };
+  for (const auto& [step, text] : cases) {
+    auto runner = std::make_shared<RecordingCommandRunner>();
+    runner->answers = {CommandOutput{0, "ok\n"}};
+    const ITermTyper typer{AppleScriptRunner(runner)};
+    ASSERT_TRUE(typer.send(step, iTermSeat(), {}).hasValue());
+    EXPECT_EQ(runner->calls(), (std::vector<RecordedCommand>{writeCall("/dev/ttys004", text)}));
+  }
+}
+
+TEST(ITermTyperTest, AddressesTheDeviceOfTheSeatItIsGiven) {
+  auto runner = std::make_shared<RecordingCommandRunner>();
+  runner->answers = {CommandOutput{0, "ok\n"}, CommandOutput{0, "ok"}};
+  const ITermTyper typer{AppleScriptRunner(runner)};
+  for (const char* tty : {"ttys004", "ttys011"}) {
+    TerminalSeat seat = iTermSeat();
+    seat.tty = tty;
+    const auto typed = typer.send(ReplyStep::text("y"), seat, {});
+    ASSERT_TRUE(typed.hasValue());
+    EXPECT_FALSE(typed->frontChangedAfterwards);
+  }
+  EXPECT_EQ(runner->calls(),
+            (std::vector<RecordedCommand>{writeCall("/dev/ttys004", "y"), writeCall("/dev/ttys011", "y")}));
 }
 
 TEST(ITermTyperTest, RefusesSeatsItCannotServeBeforeAnyScript) {
@@ -92,6 +132,11 @@
       {CommandOutput{0, "error -1708\n"}, E::refused(-1708)},
       {CommandOutput{127, ""}, E::unavailable()},
       {CommandFailure::timedOut, E::unavailable()},
+      {CommandFailure::couldNotStart, E::unavailable()},
+      {CommandOutput{1, "ok\n"}, E::unavailable()},
+      {CommandOutput{0, "error \t-1743 \n"}, E::notPermitted()},
+      {CommandOutput{0, "error\n"}, E::refused()},
+      {CommandOutput{0, "error unknown\n"}, E::refused()},
   };
   for (const auto& [answer, error] : cases) {
     auto runner = std::make_shared<RecordingCommandRunner>();
@@ -99,6 +144,8 @@
     const auto typed = ITermTyper{AppleScriptRunner(runner)}.send(ReplyStep::text("y"), iTermSeat(), {});
     ASSERT_FALSE(typed.hasValue());
     EXPECT_EQ(typed.error(), error);
+    // Never retried: a second run could type the answer twice.
+    EXPECT_EQ(runner->calls(), (std::vector<RecordedCommand>{writeCall("/dev/ttys004", "y")}));
   }
 }
 
